Picking a scene node that lies below a shape's registered top node selects nothing today, and it also drops any current selection. While selection is enabled, such a pick should act as a pick of the shape itself: select it, show its description in the status line, or deselect it if it is already selected. Picks below graphics that are not selectable should still select nothing.

selectNode asks the factory for the graphics object of exactly the node it receives. The registry behind findGfx holds the top scene node of each graphics object, because getNode is documented as the node that maps back to it. A graphics object may have further scene nodes below its top node, and the host can pass any scene node to selectNode. For such an inner node, findGfx(node) returns null, so hit is null. The old selection has already ended by then, so the user loses the highlight and gets an empty status text.

The cause is the exact lookup, so I want to resolve the picked node before the old selection is compared with it. Starting at the node itself, I follow getParent until the factory knows a node. That node then serves for the toggle comparison, the lookup, the stored selected pointer and the description. Registering every inner node with the factory would also work, but each graphics class would have to keep those entries in step with its scene, and getSelectedNode could then return an inner node. With the walk, selected is still always a registered node.

Two limits matter. A picked node that is itself registered is taken as it is, whether or not its graphics object is selectable, because that is how selectNode treats it now. If the walk had to climb, the nearest registered ancestor counts only when isSelectable is true. Otherwise, a pick on some loose node in a group would select the whole group. The walk stops at that nearest ancestor and does not look for a selectable one further up. The second limit is the selectionEnabled flag. The hit-test visitor is described as applying to the scene nodes of selectable graphics nodes, so inner nodes probably keep their own hit-test setting when selection is switched off. I therefore climb only while selectionEnabled is true. With it false, the given node is used directly, and selecting a registered node from code works as before.

Take a selectable shape whose top node has the description "Gear" and an unregistered child node, with nothing selected. Today selectNode on the child leaves selected null and, in an open window, sets the status text to "". With the walk, selected becomes the top node and the status text is "Gear". A second pick on the same child resolves to the top node again, so toggledOff is true, the shape is deselected and the text is empty. If the child hangs below a registered group that is not selectable, both versions give null and "".

A null node needs no special case: the loop body does not run, so clearing the selection does not touch the factory unless something is selected. Tests should pin down a pick on an inner node, the second pick that deselects, a switch from one shape to another through an inner node, the group that is not selectable, and an inner pick with selection disabled. The comment above selectNode has to describe the new rule too.

@@ -27,6 +27,18 @@
 // A setter's argument shorter than the values it stores.
 [[noreturn]] void shortVector(char const* method, std::size_t needed, std::size_t given) {
     gxhost::throwCosError("pm_vis:GxViewer:ShortVector", method, std::to_string(needed), std::to_string(given));
+}
+
+// The registered scene node that a picked node stands for: the node itself when it has a graphics
+// object, else its nearest ancestor with one, provided that object is selectable. Null when there
+// is no such node, so that a loose node in an unselectable group does not pick the group.
+gx::SceneNode* findPickTarget(GXGfxFactory const* factory, gx::SceneNode* node) {
+    for (gx::SceneNode* n = node; n; n = n->getParent()) {
+        GxBaseGfxI* gfx = factory->findGfx(n);
+        if (!gfx) continue;
+        return n == node || gfx->isSelectable() ? n : nullptr;
+    }
+    return nullptr;
 }
 
 // Applies a hit-test flag to the scene nodes of selectable graphics nodes.
@@ -195,27 +207,32 @@
     mainCamera->adjustClippingPlanes();
 }
 
-// Ends the old selection first, then selects the graphics object of node. Picking the selected
-// node again only deselects it, and a null node or one without a graphics object selects nothing.
-// The status text becomes the new node's description, or empty when nothing was selected.
+// Ends the old selection first, then selects the graphics object of node. While selection is
+// enabled, a node below the top node of a selectable graphics object stands for that top node.
+// Picking the selected object again only deselects it, and a null node or one that leads to no
+// graphics object selects nothing. The status text becomes the description of the newly selected
+// node, or empty when nothing was selected.
 void GxViewer::selectNode(gx::SceneNode* node) {
     GXGfxFactory* factory = GXGfxFactory::get();
+    // The hit-test flag is set on registered nodes, not on the nodes below them, so a hit on one
+    // of those is led upwards only while selection is enabled.
+    gx::SceneNode* const target = selectionEnabled ? findPickTarget(factory, node) : node;
     bool toggledOff = false;
     if (selected) {
         if (GxBaseGfxI* old = factory->findGfx(selected)) {
             old->deSelect();
             if (auto* g = dynamic_cast<GfxI*>(old)) g->doOnDeSelect();
-            toggledOff = selected == node;
+            toggledOff = selected == target;
             selected = nullptr;
         }
     }
     std::string status;
-    GxBaseGfxI* hit = node && !toggledOff ? factory->findGfx(node) : nullptr;
+    GxBaseGfxI* hit = target && !toggledOff ? factory->findGfx(target) : nullptr;
     if (hit) {
         hit->select();
         if (auto* g = dynamic_cast<GfxI*>(hit)) g->doOnSelect();
-        selected = node;
-        status = node->getDescription();
+        selected = target;
+        status = target->getDescription();
     }
     if (open) gui->setStatusText(status);
 }
